The table of tab-separated files for mnemara add always passes a grade, so its accepted and refused inputs are checked for learning alone. A refusal is compared with elements.bin but not with queue.txt, and the wrong-usage test ignores queue.txt too, although add writes there when no grade is given. Run the same table for the queue as well, with separately reported results. Check the counts add prints, that a refused file leaves both files unchanged, and that repeated tab-separated items are queued once. A half-queued file would otherwise go unnoticed.

The tab-separated test runs add with "--grade 3 --tsv" in each pass of its loop. A grade sends items to learning, so the queue never receives a file from this table. That matters because add has two destinations, and the promise in the test's name, that files are added whole or not at all, should hold for both.

The refusal branch has the same bias. It compares elements.bin with the bytes read before the call and stops there. If add wrote the good lines of a file to queue.txt and then met a bad line, it could still exit with 1, print the expected reason and say "nothing was added", and this test would pass. The wrong-usage test has the same gap: its last check asks only whether elements.bin exists, although a call without a grade aims at the queue.

The inputs and their expected refusals should not differ by destination, so I do not want a second table for the queue. Two tables would drift apart, and a new input could easily be added to just one of them. The table should stay single, with the destination as a second dimension.

An inner loop over destinations would do that, but it would put both runs into one test result and push the whole body one level deeper. A value-parameterised googletest suite fits better. The body reads the destination from GetParam, and googletest reports the learning run and the queue run separately. The visible consequence is that the table test appears under a parameterised name, once for learning and once for queue, and no longer under add_test. Anyone who filters by the old full name has to adjust the filter.

A destination needs three things: the name add prints after "Added to", the options that select it, and whether it means learning. Learning uses "--grade 3 " and the queue uses an empty option string, because items without a grade go to the queue. I give the type a PrintTo, since googletest would otherwise print the raw bytes of a struct that contains pointers.

Each run starts from a directory with something in both places. The present code already adds "first item" with grade 4, and I add "waiting item" with --queue. Without that queued item, a refusal could show only that queue.txt was not filled, not that existing content survives. I also assert that the seeded entry really stands in queue.txt once, so that the later comparison cannot pass by comparing two empty strings.

Take the "one line" case, whose file is "q\ta\n". Today the test adds it with grade 3 and expects the learning items first/item and q/a, both under root. Under the new lines the learning run expects the same two items, and also "Added to learning: 1.\n" on stdout and an unchanged queue.txt. The queue run expects "Added to the queue: 1.\n", a queue.txt that differs from before, and only first/item in learning.

For a refused file, the expected exit code, reason and "nothing was added" message are the same in both runs. The difference is that elements.bin and queue.txt are both compared byte for byte with their earlier content. The reasons carry a file name and line number, so the checks are probably made while the file is read, before the destination matters. I therefore expect the queue to refuse the same inputs, and a difference there would be worth knowing about.

Reading the two files needs a small helper. The loop builds the path "case" plus a number a second time because temp_dir::read takes a name relative to the temporary directory, while add takes the full path. A helper can strip the prefix dir.path() from the data directory and return an empty string for a missing file. The existence check comes first, so I do not rely on what temp_dir::read does with a missing file.

I do not want to write a parser for queue.txt. The table may contain texts with control characters, and I should not assert how the queue writes those when no check pins it down. For accepted files the table therefore checks the printed count, that the queue changed, and that the "waiting" entry still stands exactly once. Exact entries belong in a separate test with plain words.

That test first queues kot/cat from the command line, then adds a file with dom/house under pl/nouns, the same kot/cat, and Haus/house under de. One item is already waiting, so the output should be "Added to the queue: 2.\nQueued already: 1.\n". Adding the file again without --queue should give "Added to the queue: 0.\nQueued already: 3.\n". The two calls also cover both ways of choosing the queue for a file.

The contents matter as much as the counts there. Nested categories are expected as opening tags separated by blank lines, directly before the question and answer, which is the form the queue uses for items from the command line. I count occurrences instead of searching for one, because a duplicate entry would satisfy a plain find. After the second call there should be exactly three <q> tags, and mnemara status should report "queue: 3".

Two smaller checks complete the picture. The category test stores its items with grades, so queue.txt should be missing or empty afterwards, and the helper returns an empty string in both situations. The wrong-usage test gets a check that queue.txt does not exist, next to the one for elements.bin, and its comment has to name both files.

Nothing in the program changes. The existing comparisons of stored items, refusal texts and exit codes remain, and cli_fixture and temp_dir already offer what the helper needs. I include <algorithm> directly because the rewritten test depends on std::sort, and the header comment should say that queued items are covered. What still has to be confirmed by running the suite is that a tab-separated file prints its counts in the same form as items from the command line, which I expect but infer from the existing messages.

@@ -1,7 +1,8 @@
-// mnemara add as a black box: the items it stores, the categories it makes
-// and the inputs it refuses whole.
+// mnemara add as a black box: the items it stores or queues, the categories
+// it makes and the inputs it refuses whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,8 +30,31 @@
   *os << "{" << item.q << " | " << item.a << " | " << item.category << "}";
 }
 
+// One of the two places add puts items in, with the options that choose it.
+struct destination {
+  const char* name;     // as add reports it on stdout
+  const char* options;  // empty, or ending in a space
+  bool learning;        // elements.bin if true, queue.txt if not
+};
+
+// Gives gtest a readable form for the parameter of a test.
+void PrintTo(const destination& to, std::ostream* os) { *os << to.name; }
+
+// An item as it stands in queue.txt, for plain texts only.
+std::string queued_form(const std::string& q, const std::string& a) {
+  return "<q>" + q + "</q>\n<a>" + a + "</a>";
+}
+
+// How many times part, which is not empty, stands in text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
 // Runs the mnemara binary through the fixture's run and inspects the result through the fixture's
-// dump of the database.
+// dump of the database and the bytes of the files in the data directory.
 class add_test : public testing::cli_fixture {
  protected:
   // A data directory of its own for each case of a table.
@@ -47,6 +71,13 @@
     return run("add --data " + data + " " + args);
   }
 
+  // The bytes of one file of a data directory, empty when the file does not exist.
+  std::string bytes_of(const std::string& data, const std::string& name) {
+    if (!std::filesystem::exists(data + name)) return {};
+    // dir.read takes names relative to the temporary directory.
+    return dir.read(data.substr(dir.path().size()) + name);
+  }
+
   // Gives an empty list when elements.bin does not exist, so refusal cases can check that nothing
   // was created. Otherwise each element's ctgr is turned into a category path with path_of.
   std::vector<stored_item> elements(const std::string& data) {
@@ -68,9 +99,14 @@
   std::string refusal;             // what stderr says then
 };
 
-// Each case gets a fresh directory that already holds one graded item, so a refusal can be checked
-// by comparing the bytes of elements.bin before and after.
-TEST_F(add_test, TabSeparatedFilesAreAddedWholeOrNotAtAll) {
+// The tests that hold for learning and for the queue alike.
+class add_destination_test : public add_test,
+                             public ::testing::WithParamInterface<destination> {};
+
+// Each case gets a fresh directory that already holds one graded item and one queued item, so a
+// refusal can be checked by comparing the bytes of elements.bin and queue.txt before and after.
+TEST_P(add_destination_test, TabSeparatedFilesAreAddedWholeOrNotAtAll) {
+  const destination& to = GetParam();
   const std::vector<tsv_case> cases = {
       {"one line", "q\ta\n", {{"q", "a", "root"}}, ""},
       {"a header is an item",
@@ -96,22 +132,34 @@
     SCOPED_TRACE(c.name);
     // ++n gives the directories case1, case2 and so on, one per case.
     const std::string data = data_dir("case" + std::to_string(++n));
-    // An item learnt before: a refused file leaves the database as it was.
+    // An item learnt and an item queued before: a refused file leaves both as they were.
     ASSERT_EQ(add(data, "--grade 4 first item").exit_code, 0);
-    const std::string before = dir.read("case" + std::to_string(n) + "/elements.bin");
+    ASSERT_EQ(add(data, "--queue waiting item").exit_code, 0);
+    const std::string elements_before = bytes_of(data, "elements.bin");
+    const std::string queue_before = bytes_of(data, "queue.txt");
+    ASSERT_EQ(count_of(queue_before, queued_form("waiting", "item")), 1u) << queue_before;
     dir.write("file.tsv", c.file);
-    const run_result result = add(data, "--grade 3 --tsv " + dir.file("file.tsv"));
+    const run_result result =
+        add(data, std::string(to.options) + "--tsv " + dir.file("file.tsv"));
+    // Queued items do not show among the learnt ones.
     std::vector<stored_item> expected{{"first", "item", "root"}};
-    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    if (to.learning) expected.insert(expected.end(), c.added.begin(), c.added.end());
     // A refusal must exit with 1, name the file, line and reason, say that nothing was added and
-    // leave the stored bytes equal to before.
+    // leave the bytes of both files equal to before.
     if (c.added.empty()) {
       EXPECT_EQ(result.exit_code, 1);
       EXPECT_NE(result.err.find(c.refusal), std::string::npos) << result.err;
       EXPECT_NE(result.err.find("nothing was added"), std::string::npos) << result.err;
-      EXPECT_EQ(dir.read("case" + std::to_string(n) + "/elements.bin"), before);
+      EXPECT_EQ(bytes_of(data, "elements.bin"), elements_before);
+      EXPECT_EQ(bytes_of(data, "queue.txt"), queue_before);
     } else {
       EXPECT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_EQ(result.out, "Added to " + std::string(to.name) + ": " +
+                                std::to_string(c.added.size()) + ".\n");
+      // Only the queue run changes queue.txt, and it keeps what waited there.
+      const std::string queue = bytes_of(data, "queue.txt");
+      EXPECT_EQ(queue == queue_before, to.learning) << queue;
+      EXPECT_EQ(count_of(queue, queued_form("waiting", "item")), 1u) << queue;
     }
     std::vector<stored_item> stored = elements(data);
     // Both lists are sorted by question, since the order in which items are stored is not under
@@ -121,6 +169,14 @@
     EXPECT_EQ(stored, expected);
   }
 }
+
+// Without a grade the items go to the queue, so its options are empty.
+INSTANTIATE_TEST_SUITE_P(Destinations, add_destination_test,
+                         ::testing::Values(destination{"learning", "--grade 3 ", true},
+                                           destination{"the queue", "", false}),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param.learning ? "learning" : "queue");
+                         });
 
 // lang/pl/verbs creates three categories under root; lang/de reuses lang and adds only de, for
 // five in all. "--" lets -sein- be read as a text rather than an option.
@@ -135,6 +191,8 @@
   ASSERT_EQ(database["categories"].size(), 5u);  // root, lang, pl, verbs, de
   std::vector<stored_item> stored = elements(data);
   EXPECT_EQ(stored.size(), 2u);
+  // Graded items do not wait in the queue as well.
+  EXPECT_EQ(bytes_of(data, "queue.txt"), "");
   EXPECT_NE(std::find(stored.begin(), stored.end(), stored_item{"być", "to be", "lang/pl/verbs"}),
             stored.end());
   EXPECT_NE(std::find(stored.begin(), stored.end(), stored_item{"-sein-", "to be", "lang/de"}),
@@ -167,9 +225,35 @@
   EXPECT_NE(run("status --data " + data).out.find("queue: 1\n"), std::string::npos);
 }
 
+// A tab-separated file is queued like items from the command line: under the categories of its
+// third column, and without the items that wait already.
+TEST_F(add_test, TheQueueTakesTabSeparatedItemsOnce) {
+  const std::string data = data_dir("db");
+  ASSERT_EQ(add(data, "--queue kot cat").exit_code, 0);
+  dir.write("file.tsv", "dom\thouse\tpl/nouns\nkot\tcat\nHaus\thouse\tde\n");
+  const std::string args = "--tsv " + dir.file("file.tsv");
+  const run_result first = add(data, "--queue " + args);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.out, "Added to the queue: 2.\nQueued already: 1.\n");
+  const run_result again = add(data, args);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, "Added to the queue: 0.\nQueued already: 3.\n");
+  const std::string queue = bytes_of(data, "queue.txt");
+  EXPECT_EQ(count_of(queue, "<q>"), 3u) << queue;
+  EXPECT_EQ(count_of(queue, "<category name=\"pl\">\n\n<category name=\"nouns\">\n\n" +
+                                queued_form("dom", "house")),
+            1u)
+      << queue;
+  EXPECT_EQ(count_of(queue, queued_form("kot", "cat")), 1u) << queue;
+  EXPECT_EQ(count_of(queue, "<category name=\"de\">\n\n" + queued_form("Haus", "house")), 1u)
+      << queue;
+  EXPECT_TRUE(elements(data).empty());
+  EXPECT_NE(run("status --data " + data).out.find("queue: 3\n"), std::string::npos);
+}
+
 // Malformed command lines exit with 2 and print the usage, for example a grade outside 0 to 5,
 // --grade with --queue, or --tsv together with texts. Bad input, such as an empty question or a
-// missing file, exits with 1. No case creates elements.bin.
+// missing file, exits with 1. No case creates elements.bin or queue.txt.
 TEST_F(add_test, WrongUsageExitsTwoAndTouchesNothing) {
   const std::string data = data_dir("db");
   for (const char* args : {"", "q", "q a extra", "--grade 6 q a", "--grade x q a",
@@ -182,6 +266,7 @@
   EXPECT_EQ(add(data, "'' answer").exit_code, 1);
   EXPECT_EQ(add(data, "--tsv " + dir.file("missing.tsv")).exit_code, 1);
   EXPECT_FALSE(std::filesystem::exists(data + "elements.bin"));
+  EXPECT_FALSE(std::filesystem::exists(data + "queue.txt"));
 }
 
 }  // namespace
